Moving the mouse over a link in a chat view shows the hand cursor, but apart from stock links nothing tells the user where a click leads. Display names are not unique, a link's text can differ from its address, and a file link need not say which folder it opens. Please show a tooltip while the mouse rests on such a link: the number for member and group links, the folder and file for file links, and the address a click would open for web links. Very long lines should be shortened. Stock and settings links should get no such tooltip.

At present `mouseOverLinks` does two things with a mouse position. It runs `linkEvent` with `WM_SETCURSOR`, which updates the hovered stock, and it sets the hand or the text cursor from the result. The hand appears over links of every kind, so the user learns that something is clickable but not what it leads to. The target is already in the link's record, so the view can show it without asking any service.

What to show depends on the kind. For member and group links the useful fact is the number in `key`, because two members may carry the same display name. For file links it is the folder and the selected file. For web links it is the address, since a link's text and its key are separate values. A stock link already has its own tip, and a second one on top of it would only get in the way. A settings link has no target worth spelling out, so I leave both of these without a hint.

For web links the hint has to agree with the click. The click branch passes the key through `OpenableAddress` and does nothing when the result is empty. If the hint showed the raw key, it could advertise an address that a click then ignores. I therefore put that step into one small helper, `openAddressOf`, and use it in both places. The click still wraps the address in `GetSafeLink` before opening it. The hint shows the address before that step, because that is the form the user can recognise.

The file fields need a reader like `keyOf`, which today has the field name `key` built in. I generalise its body into `fieldOf`, which takes the name, and let `keyOf` call it. The result for `key` is the same as now: the field's text, or an empty string when the link has no data or the field cannot be read. `keyNumberOf` goes on using `keyOf` unchanged.

I put the folder and the selected file on separate lines instead of joining them into one path. The interface describes `strFileSelect` as a file name, but I have not checked whether some sender stores a full path there. Joining would print the folder twice in that case, whereas two lines read correctly either way. Empty parts are dropped, so a link that names only a folder gives a single line.

For display, the simplest carrier is the tooltip of the text widget's viewport, the same widget whose cursor `mouseOverLinks` already sets. Qt then takes care of the delay, the placement and the screen edges. The alternative would be to copy the stock tip: a message to the owner, a rectangle from the view and a popup in the window. That would involve every owner window in something the view can do alone, so I reject it.

Qt tooltips have a catch: they guess whether a string is rich text. A file name that contains angle brackets could be taken for markup and lose characters on screen. So I always hand over rich text, with the content escaped inside a paragraph whose white space is preserved. That paragraph also keeps the line break between folder and file and stops Qt from wrapping a path at its spaces.

Preserved white space means that a long address would make a very wide tooltip. Each line is therefore shortened to 480 pixels, measured in the tooltip font. I cut in the middle, because the beginning of an address and the end of a path are the parts that identify the target. `QFontMetrics::elidedText` does this by measured width, which suits mixed scripts better than a fixed character count.

To find the link I need the test that `linkEvent` has inside its loop: start inclusive, end exclusive, first hit wins. Copying it would let the hand and the hint drift apart, so I move it into `linkAt` and have both functions use it. `linkEvent` still rejects a negative position first, still builds the notification with exactly the link's range, and still returns true once a link lies under the point. At the boundary, a link from 5 to 9 covers positions 5 to 8 in both functions.

The order inside `mouseOverLinks` matters. The existing comment in `linkEvent` already takes care that the walk over `m_links` does not go on after a handler has run, and the hover pass probably reaches the owner window. A pointer into the vector should not be trusted after that. So I look up the link and build the hint as an independent `QString` first, and only then run the hover pass. `linkEvent` likewise does not touch its link after calling `OnLinkNotify`.

Changing the tooltip text of a widget does not take down a tooltip that is already on screen. Without further care, a member's number would stay up for a while after the mouse has moved to plain text or to the next link. When the hint differs from the current one, I set the new text and call `QToolTip::hideText`. When it is the same, I leave everything alone, so small movements inside one link do not make the tooltip flicker.

Two examples show the effect. For a member link with key "10001", the present code sets the hand and the viewport's tooltip stays empty; afterwards the tooltip is `<p style='white-space:pre'>10001</p>`, which displays as 10001. For a file link with folder "D:/files" and file "R&D <draft>.txt", today there is again only the hand. With the change the tooltip has two lines, and the second reads R&D <draft>.txt because it is stored as `R&amp;D &lt;draft&gt;.txt`.

Some cases should give no hint. A member or group key that is empty or not a number yields 0 from `keyNumberOf`, and showing 0 would be misleading. A web link whose address is not openable gives an empty line, which is dropped. Over plain text `linkAt` returns null, so the hint is empty and any earlier one is cleared. The cost per mouse movement is one more character lookup, one more walk over the links and a few field reads, which is small beside the hover pass that already runs.

A test should move the mouse over one link of each kind and read the viewport's `toolTip()`: the number for member and group, both lines for a file, the address for a web link, and an empty string for stock and settings. It should then move to plain text and expect an empty tooltip and the text cursor. A file name with `&` and `<` pins down the escaping, and a very long address should come out shorter than its key. Clicking a web link should go on opening the same address as before.

@@ -1,8 +1,12 @@
-// What the mouse does over a view's links: the hand cursor, the stock tip, clicks by kind.
+// What the mouse does over a view's links: the hand cursor, the hint of a link's target, the stock
+// tip, clicks by kind.
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "interfaces/chat_session.h"
 #include "interfaces/homedeck.h"
@@ -23,13 +27,17 @@
 constexpr LONG kUserSettingsPage = 5;
 constexpr int kStockTipWidth = 230;
 constexpr int kStockTipHeight = 20;
-
-// Empty when the link has no data, so callers need no check of their own.
-QString keyOf(const tagRichLink& link) {
-  QString key;
-  if (link.data) (void)BaseData::GetStr(link.data.get(), u"key", key);
-  return key;
-}
+// The widest line of a link hint, in pixels; longer ones lose their middle.
+constexpr int kLinkHintWidth = 480;
+
+// Empty when the link has no data or no such text, so callers need no check of their own.
+QString fieldOf(const tagRichLink& link, LPCWSTR name) {
+  QString text;
+  if (link.data) (void)BaseData::GetStr(link.data.get(), name, text);
+  return text;
+}
+
+QString keyOf(const tagRichLink& link) { return fieldOf(link, u"key"); }
 
 // toUInt gives 0 for an empty or non-numeric key, so 0 stands for a link without a usable number.
 DWORD keyNumberOf(const tagRichLink& link) { return keyOf(link).toUInt(); }
@@ -40,6 +48,45 @@
   for (const tagRichLink& link : links)
     if (link.start >= range.cpMin && link.end <= range.cpMax) return &link;
   return nullptr;
+}
+
+// The link whose text holds the character at the position, the link's end exclusive. The result
+// holds as long as that of firstMatch.
+const tagRichLink* linkAt(const std::vector<tagRichLink>& links, LONG position) {
+  for (const tagRichLink& link : links)
+    if (position >= link.start && position < link.end) return &link;
+  return nullptr;
+}
+
+// The address a click on a web link opens, empty when it opens none. The click and the hint both
+// take it from here, so the hint never shows an address that the click ignores.
+QString openAddressOf(const tagRichLink& link) { return OpenableAddress(keyOf(link)); }
+
+// Where a click on the link leads, as lines of plain text. Stock links have a tip of their own and
+// settings links have no target to name, so both give no lines.
+QStringList hintLinesOf(const tagRichLink& link) {
+  QStringList lines;
+  if (link.kind == kRichLinkStock || link.kind == kRichLinkSettings) return lines;
+  if (link.kind == kRichLinkMember || link.kind == kRichLinkGroup) {
+    if (const DWORD number = keyNumberOf(link)) lines << QString::number(number);
+  } else if (link.kind == kRichLinkFile) {
+    lines << fieldOf(link, u"strFileFolder") << fieldOf(link, u"strFileSelect");
+  } else {
+    lines << openAddressOf(link);
+  }
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The hint as a tooltip text, empty when there is nothing to show. It is always rich text with the
+// content escaped, because Qt would otherwise guess from the content whether it is markup.
+QString hintOf(const tagRichLink& link) {
+  QStringList lines = hintLinesOf(link);
+  if (lines.isEmpty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kLinkHintWidth);
+  const QString content = lines.join(QChar(u'\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + content + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
       (void)config->ShowConfigDlg(kUserSettingsPage);
   } else {
     // Web addresses open only as http or https.
-    const QString address = OpenableAddress(keyOf(*link));
+    const QString address = openAddressOf(*link);
     if (!address.isEmpty()) (void)Util::Web::GotoUrl(Util::Web::GetSafeLink(address));
   }
 }
@@ -162,29 +209,35 @@
 bool CLinkRichEdit::linkEvent(UINT message, const QPoint& point) {
   const LONG position = richedit::CharAt(*this, point);
   if (position < 0) return false;
-  for (const tagRichLink& link : m_links) {
-    if (position < link.start || position >= link.end) continue;
-    ENLINK notify{};
-    notify.nmhdr.hwndFrom = m_hWnd;
-    notify.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID());
-    notify.nmhdr.code = EN_LINK;
-    notify.msg = message;
-    // The range is exactly this link's, which lets firstMatch find it again.
-    notify.chrg = {link.start, link.end};
-    OnLinkNotify(notify);
-    // Leaving right after the call means the walk over m_links does not go on once a handler has
-    // run.
-    return true;
-  }
-  return false;
+  const tagRichLink* link = linkAt(m_links, position);
+  if (!link) return false;
+  ENLINK notify{};
+  notify.nmhdr.hwndFrom = m_hWnd;
+  notify.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID());
+  notify.nmhdr.code = EN_LINK;
+  notify.msg = message;
+  // The range is exactly this link's, which lets firstMatch find it again.
+  notify.chrg = {link->start, link->end};
+  // A handler may change m_links, so the link is not used after this call.
+  OnLinkNotify(notify);
+  return true;
 }
 
 // The WM_SETCURSOR pass both updates the hovered stock and tells whether to show the hand, which
-// appears over links of every kind.
+// appears over links of every kind. The viewport's tooltip names the target of the link under the
+// mouse and is empty elsewhere.
 void CLinkRichEdit::mouseOverLinks(const QPoint& point) {
   if (!textEdit()) return;
+  // The hint is made before the pass, because a handler may change m_links.
+  const tagRichLink* link = linkAt(m_links, richedit::CharAt(*this, point));
+  const QString hint = link ? hintOf(*link) : QString();
   const bool overLink = linkEvent(WM_SETCURSOR, point);
-  textEdit()->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  QWidget* viewport = textEdit()->viewport();
+  viewport->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  if (viewport->toolTip() == hint) return;
+  viewport->setToolTip(hint);
+  // A tooltip already on the screen keeps its old text, so the one of the link just left is hidden.
+  QToolTip::hideText();
 }
 
 HRESULT LookupStockByKey(const ServiceSource& services, DWORD key, StockKeyRecord* record) {
